The book settings pictures show a single kind of viewer: the account that made the book, looking at the form as it was saved. A plain member, who may look but not change anything, has no picture, and neither has an admin who joined someone else's book. A brand colour that is picked but not yet saved is not pictured either. Add these looks to the gallery, with the member's form on phone and desktop in both languages and at the usual window sizes. The run should also fail if the wrong book or the wrong rights are being pictured.

The table behind `bookSettings()` has three columns, `language`, `country` and `size`, and five rows. None of them says who is looking. The body signs in with `account`, the same account whose token made the settings calls, so all five rows picture the form of the person who owns the book.

The settings screen behaves differently for others. I know from its interface that a member who is not an admin gets the form read-only, and that `isReadOnly()` reports it. I also know that a picked colour is previewed on the whole app before it is saved, and that `theme()` and `persistedTheme()` keep the two values apart. Nobody can check either look by eye today, because no row leads to it.

The viewer is one more dimension of the same table, so I add a `viewer` column with the values "owner", "admin" and "member". The five present rows become owner rows and keep their names, because a row's name is the start of its picture names and those pictures should keep their files. A separate test for members would have to repeat the server, the logo, the image cache, the routes and the lookups for the sake of one different sign-in.

The new rows are four for the member, on a phone and a desktop in Spanish and English, and one for an admin who joined, on a phone. The admin row guards the other side of the rule: if the screen confused "not the owner" with "not an admin", the member rows would still look right and the admin row would show the mistake. One such row is enough, since its form should match the owner's.

A viewer who is not the owner needs an account of their own. `server.signUp()` makes one together with a first book, and `server.addMember()` then lets it into the pictured book, with the admin flag set for "admin" alone. I do this before the sign-in, so that the shared book is already among the account's books when the session starts. The check on the new token comes before `ImageCache::setShared(&cache)`, so if that sign-up fails and the function returns there, the shared cache has not been touched.

This brings a risk that the owner rows do not have. The joined viewer has two books, their own and the shared one, and a picture of the wrong one would still carry the title "Configuración", which is the only text expected of it. I handle this in two steps. First I wait until the session holds the expected number of books, 1 for the owner and 2 for anyone else, before the active book is set. Then I compare what the screen holds with what was sent to the server.

Take the row `settings_phone_member`. The book is patched with kind "company" and colour "blue", and the viewer joins with the admin flag false. After the sign-in the session should hold 2 books, the shared one becomes active, and the screen should report `isReadOnly()` true, kind "company" and saved colour "blue". With the present lines there is no way to ask for this: the nearest row, `settings_phone`, signs in as the owner and gets the form that can be changed.

Now take `settings_phone_us_en`. Its book is personal and green, and its viewer stays the owner. The present lines picture the top, the middle and the foot and stop there. The new lines go back to the top, choose "red" and save one more picture ending in `_colour`. At that moment `theme()` should be "red" while `persistedTheme()` should still be "green", and both are checked.

I choose red because the pictured books are blue or green, so the new colour differs from the saved one in each row that takes the picture. It is also a colour name the server already accepts for a book. The picture is taken at the top of the page because the row's first picture is taken there too, and the two can be laid side by side. I limit this step to phones, since a preview that recolours the app needs no second size. The member's rows skip it, because picking a colour is an admin's action.

The address search on a desktop has to be skipped for the member as well. It calls `searchAddress()` and types into the field, which is how an admin places the shop. A read-only form probably does not offer it, and a test that forces it open would picture something no member can reach. The desktop rows of the owner keep that step as it is.

The pictures at each window size are taken today for `settings_phone` alone, with a remark that the other four rows would repeat them. That reason does not hold for the read-only form, whose layout is probably different. So `settings_phone_member` gets its own set under the stem "settings_member", and the remark now speaks of one row for each look. The note in the table about comparing names has to mention both rows, since renaming either would quietly drop its pictures.

Where the checks stand matters. `QCOMPARE` leaves the function when it fails, and inside the window's block that would skip the lines that put back the lookups, the routes, the image cache, the language and the session. The rows that follow would then start from a wrong state and fail for reasons of their own. So I copy the values into locals while the screen is open and compare them after the last line that restores something.

I read `persistedTheme()` after the colour has been chosen, not before. This way the check also says that choosing a colour does not count as saving it. The chosen colour is left as it is when the window closes: the screen undoes an unsaved preview when it closes, and I know nothing in the row that saves it.

I do not expect any particular wording for the member's notice, nor that a certain field is disabled. Those details belong to tests of the screen itself, and the exact texts still have to be checked there. What this test should pin down is that the rights, the kind and the colours are those of the row, so that whoever opens a picture can trust that it shows what its name says.

@@ -374,32 +374,56 @@
     }
 
     // The book settings of a Peruvian company with its logo and shop location, on a phone (top,
-    // middle and foot) and a desktop, in Spanish and English; and a US personal book's form.
+    // middle and foot) and a desktop, in Spanish and English; and a US personal book's form. The
+    // company's settings are also pictured as others see them: an admin who joined the book, and a
+    // plain member, for whom the form is read-only.
     void bookSettings_data() {
         // bookSettings() fetches these columns by name and type, so both sides must change
         // together.
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("country");
         QTest::addColumn<QSize>("size");
-        // The row's name is also the start of its picture names, and this one is compared by name
-        // below to choose the row that is drawn at each size. Renaming it would quietly drop those
-        // pictures.
-        QTest::newRow("settings_phone") << QStringLiteral("es") << QStringLiteral("PE") << Gallery::kPhone;
-        QTest::newRow("settings_phone_en") << QStringLiteral("en") << QStringLiteral("PE") << Gallery::kPhone;
-        QTest::newRow("settings_desktop") << QStringLiteral("es") << QStringLiteral("PE") << Gallery::kDesktop;
-        QTest::newRow("settings_desktop_en") << QStringLiteral("en") << QStringLiteral("PE") << Gallery::kDesktop;
+        // Who is signed in: the account that made the book, or one that was let into it with or
+        // without an admin's rights. bookSettings() compares these three words.
+        QTest::addColumn<QString>("viewer");
+        const QString owner = QStringLiteral("owner");
+        const QString admin = QStringLiteral("admin");
+        const QString member = QStringLiteral("member");
+        // The row's name is also the start of its picture names. "settings_phone" and
+        // "settings_phone_member" are compared by name below to choose the rows that are drawn at
+        // each size. Renaming either would quietly drop those pictures.
+        QTest::newRow("settings_phone") << QStringLiteral("es") << QStringLiteral("PE") << Gallery::kPhone << owner;
+        QTest::newRow("settings_phone_en") << QStringLiteral("en") << QStringLiteral("PE") << Gallery::kPhone << owner;
+        QTest::newRow("settings_desktop") << QStringLiteral("es") << QStringLiteral("PE") << Gallery::kDesktop << owner;
+        QTest::newRow("settings_desktop_en")
+            << QStringLiteral("en") << QStringLiteral("PE") << Gallery::kDesktop << owner;
         // The one row without a company: no business details are sent and no logo is uploaded.
-        QTest::newRow("settings_phone_us_en") << QStringLiteral("en") << QStringLiteral("US") << Gallery::kPhone;
+        QTest::newRow("settings_phone_us_en")
+            << QStringLiteral("en") << QStringLiteral("US") << Gallery::kPhone << owner;
+        // An admin who did not make the book can change it like the owner, so one row is enough to
+        // show that the form is not read-only for everyone who joined.
+        QTest::newRow("settings_phone_admin")
+            << QStringLiteral("es") << QStringLiteral("PE") << Gallery::kPhone << admin;
+        QTest::newRow("settings_phone_member")
+            << QStringLiteral("es") << QStringLiteral("PE") << Gallery::kPhone << member;
+        QTest::newRow("settings_phone_member_en")
+            << QStringLiteral("en") << QStringLiteral("PE") << Gallery::kPhone << member;
+        QTest::newRow("settings_desktop_member")
+            << QStringLiteral("es") << QStringLiteral("PE") << Gallery::kDesktop << member;
+        QTest::newRow("settings_desktop_member_en")
+            << QStringLiteral("en") << QStringLiteral("PE") << Gallery::kDesktop << member;
     }
 
     // Runs once for each row, with a new server, account and image cache. Everything the screen
     // reads while it is built (book, logo, routes, language, lookups) is put in place first; then
-    // the pictures are taken from the top of the page down, and the shared state is restored at
-    // the end.
+    // the pictures are taken from the top of the page down, with the previewed colour and the
+    // address search after them. The shared state is restored next, and what the screen held is
+    // checked last.
     void bookSettings() {
         QFETCH(QString, language);
         QFETCH(QString, country);
         QFETCH(QSize, size);
+        QFETCH(QString, viewer);
         const QString name = QString::fromLatin1(QTest::currentDataTag());
         ServerFixture server;
         QVERIFY(server.isRunning());
@@ -452,6 +476,23 @@
                                    {ServerFixture::Part{"logo", "logo.png", png, "image/png"}}, account.token,
                                    account.bookId).status, 200);
         }
+        const bool owner = viewer == u"owner";
+        const bool plainMember = viewer == u"member";
+        // The account that signs in below. Anyone but the owner signs up apart and is let into the
+        // book on the server before signing in, so the book is already among their own.
+        ServerFixture::Account user = account;
+        if (!owner) {
+            // This account brings a first book of its own, so it ends up with two.
+            user = server.signUp(QStringLiteral("Casa"), QStringLiteral("PEN"));
+            QVERIFY(!user.token.isEmpty());
+            server.addMember(account.bookId, user.userId, viewer == u"admin");
+        }
+        // What the screen holds, read while it is open and checked at the very end.
+        bool readOnly = false;
+        QString kind;
+        QString savedTheme;
+        // Stays empty in the rows that pick no colour.
+        QString previewedTheme;
         // A cache folder for this row alone, so no picture kept from another row's server can turn
         // up. The folder is declared before the cache and is therefore removed after it.
         QTemporaryDir dir;
@@ -462,7 +503,11 @@
         // The shared pointer now refers to a local object, so it must be cleared before this
         // function returns.
         ImageCache::setShared(&cache);
-        QVERIFY(AppSession::signIn(server, account.email, account.password));
+        QVERIFY(AppSession::signIn(server, user.email, user.password));
+        // The book to picture has to be in the session's list before it is made the active one,
+        // or a viewer with two books could be shown the settings of the other.
+        const int books = owner ? 1 : 2;
+        awaitState([books] { return ApiService::instance().session().issuesToTrack().size() == books; });
         ApiService::instance().session().setActiveIssueToTrack(account.bookId);
         // Blank pages stand in for the three screens that the settings lead to. The routes are set
         // before the settings screen is built.
@@ -489,9 +534,12 @@
             verifyPicture(
                 window.save(name, {language == u"es" ? QStringLiteral("Configuración") : QStringLiteral("Settings")}),
                 size);
-            // One row is enough for the pictures at each size; the other four would repeat them.
+            // One row for each look of the form is enough for the pictures at each size: the form
+            // that can be changed, and the read-only one. The other rows would repeat them.
             if (name == u"settings_phone")
                 verifyAtEachSize(window, QStringLiteral("settings"));
+            else if (name == u"settings_phone_member")
+                verifyAtEachSize(window, QStringLiteral("settings_member"));
             // Only the bar is kept, not its range: maximum() is read again at each use, since it
             // depends on the page's height and the window's.
             QScrollBar *bar = screen->scrollArea()->verticalScrollBar();
@@ -503,7 +551,23 @@
             }
             bar->setValue(bar->maximum());
             verifyPicture(window.save(name + QStringLiteral("_foot")), size);
-            if (size == Gallery::kDesktop) {
+            if (size == Gallery::kPhone && !plainMember) {
+                // A colour that is picked shows on the whole app before it is saved. The books
+                // here are blue or green, so red differs from the saved colour in every row. The
+                // picture is taken at the top of the page, like the row's first one, so that the
+                // two can be compared.
+                bar->setValue(bar->minimum());
+                screen->chooseTheme(QStringLiteral("red"));
+                previewedTheme = screen->theme();
+                verifyPicture(window.save(name + QStringLiteral("_colour")), size);
+            }
+            // Read after the colour was picked, so the saved one is also shown not to follow it.
+            readOnly = screen->isReadOnly();
+            kind = screen->kind();
+            savedTheme = screen->persistedTheme();
+            // Placing the shop is for those who may change the settings, so a plain member's row
+            // ends here.
+            if (size == Gallery::kDesktop && !plainMember) {
                 // The shop placed by an address, at a laptop's size: the field with the stand-in's suggestions.
                 const QSize laptop(1200, 800);
                 window.frame()->resize(laptop);
@@ -534,6 +598,16 @@
         LocaleController::instance().setCode(QStringLiteral("es"));
         ApiService::instance().session().logout();
         config::setBackendBaseUrlForTests({});
+
+        // A failed check leaves the function at once, so these wait until everything shared is put
+        // back. Only a plain member gets the read-only form.
+        QCOMPARE(readOnly, plainMember);
+        // The kind and the colour that were sent to the server tell that the pictures show this
+        // book, and not the one that a joined viewer signed up with.
+        QCOMPARE(kind, settings.value(QStringLiteral("kind")).toString());
+        QCOMPARE(savedTheme, settings.value(QStringLiteral("themeColor")).toString());
+        if (size == Gallery::kPhone && !plainMember)
+            QCOMPARE(previewedTheme, QStringLiteral("red"));
     }
 };
 
